The start-up tests that compare Sens.cfg after shutdown with the settings it started from would still pass if shutdown saved nothing, because the starting file is still on disk. They should fail when the save does not happen, and also when destroying an already shut-down window saves again, so that a lost save is noticed.

Both checks compare readSensCfg() with the contents Sens.cfg had before the window was created. In the test without a device, writeSensCfg(sensCfg()) puts the file on disk, the window starts, form->shutdown() runs, and the file is expected to equal sensCfg(). Nothing touches the file in between except shutdown itself, so the comparison cannot tell a correct save from no save. The check against original after form.reset() has the same weakness, since original is probably what that test wrote before creating the window.

Suppose shutdown() returned before saving. Today readSensCfg() would return the bytes of sensCfg(), starting with "1 9600,n,8,1", and EXPECT_EQ would pass. Once Sens.cfg is deleted after start-up, the same fault leaves no file, readSensCfg() returns an empty QByteArray, and the check fails. A working shutdown writes the file anew and the comparison holds as before. The deletion has to come after createWindow(), because start-up reads its settings from that file. I wrap it in ASSERT_TRUE, because if the deletion failed the old file would remain and the comparison would again prove nothing.

I considered overwriting the file with different settings instead, which would also expose a missing save. Deleting it is simpler: it needs no second set of values, and a failure then shows an empty result rather than plausible but stale settings. Shutdown should cope with a missing file, because an operator's first run starts without one.

The test that calls shutdown() directly can also pin down who does the saving. The window's destructor runs shutdown() only if it has not already run, so after the first comparison I delete Sens.cfg again, destroy the window and expect no file to appear. The simulator is still alive at that point, so I repeat the check that no request was received, which covers destruction as well as the explicit call. The existing expectations all stay, and the program itself does not change.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(form->Memo1->isVisibleTo(form.get()));
     EXPECT_EQ(form->StringGridArchives->cell(0, 0), QStringLiteral("     Дата архивации"));
     EXPECT_EQ(form->StringGridArchives->cell(4, 0), QStringLiteral(" Время нештатных ситуаций"));
+    // With the file that start-up read gone, only one that shutdown wrote can match.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Sens.cfg")));
     form.reset();
     EXPECT_EQ(readSensCfg(), original);
 }
@@ -291,7 +293,15 @@
     writeSensCfg(sensCfg());
     startSimulator({device(1)});
     createWindow();
+    // With the file that start-up read gone, only one that shutdown wrote can match.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Sens.cfg")));
     form->shutdown();
     EXPECT_TRUE(sim->requests().isEmpty());
     EXPECT_EQ(readSensCfg(), sensCfg());
-}
+
+    // Shutdown runs once: destroying the window afterwards neither saves again nor sends anything.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Sens.cfg")));
+    form.reset();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Sens.cfg")));
+    EXPECT_TRUE(sim->requests().isEmpty());
+}
